The backup-time hash store writes out its own begin, commit and rollback steps in three places, although the shared database code already provides that sequence. It also numbers and converts bound values by hand for each parameterised statement. A later change can easily miss a rollback, a reset or a parameter number. The store should use the shared transaction handling, and resetting and binding a statement should be expressed once. Stored data, return values and log texts must stay as they are, and a failed write or lookup must still leave no transaction open.

Three pieces of this class manage a transaction by hand: the table creation in the constructor, `AddHash` and `GetBackupHashes`. Each calls `m_db.Begin()`, does its work and calls `m_db.Commit()`, and each depends on a separate catch block to call `RollbackQuietly(m_db)`. The begin and the rollback therefore sit far apart, and nothing but care keeps them paired.

The shared database header already declares `RunInTransaction`, which begins, runs a body, commits, and on a `wxSQLite3Exception` rolls back and rethrows. That is exactly the sequence these three places spell out. Using it means that the class states only what belongs in the transaction, and the handling of a failure halfway is the same code that is available to every other store.

The second repetition is in the parameters. `AddHash`, `SetRestoreHash` and `LookUpBackupHash` each reset a prepared statement, then call `Bind` with the literals 1, 2 and sometimes 3, and wrap the backup time in `wxLongLong`. The statements are members that live across calls, so the reset is not optional: SQLite refuses to bind to a statement that has been stepped and not reset. Today that rule is repeated at four sites.

I want one helper, `ResetAndBind`, that takes the statement and its values in placeholder order. It resets first and then numbers the values from 1. Two small `BindValue` overloads choose the conversion: a `wxString` is bound as it is, and a `std::int64_t` goes through `wxLongLong`, as the present calls do. The helpers are local to this source file, so the class declaration does not change.

The helper uses a fold over the comma operator. That needs C++17, which the program already requires because the shared header uses `std::filesystem`. The comma operator evaluates its left operand before its right one, so `++index` gives 1 to the first value, 2 to the second and so on. Had I expanded the pack into function arguments instead, the order of evaluation would not be guaranteed, and the numbers could be attached to the wrong values.

I considered a narrower helper that binds just a file name and a backup time, since that pair recurs. It does not fit well: the pair starts at position 1 in the lookup and the insert, at position 2 in `SetRestoreHash`, and is split in the update, where the time is first and the name is third. A starting index would have to be passed, which brings back the numbers that I want to remove.

The order of arguments is now what matters, so I check it against the present numbers. The update binds the time as 1, the hash as 2 and the name as 3, so its call passes `r.backuptime, r.backuphash, r.filename`. The insert binds name, time, hash, and its call passes them in that order. `SetRestoreHash` passes the restore hash, the name and the time. The two strings in a call can still be swapped by mistake, because they have the same type, so a test has to cover that.

Take a store that holds `/a` at 100, and call `AddHash` with `/a` at 200 with hash `h2`, then `/a` at 300 with hash `h3`. Under the present lines the first record binds 200, `h2`, `/a` to `m_update` and changes the existing row, and the second binds 300, `h3`, `/a` and changes it again, so the insert is not reached. Under the new lines the same values reach the same positions, both updates report a changed row, and one row with 300 and `h3` is committed.

For the lookup, suppose the rows are `/a` at 100 with `ha` and `/b` at 50 with `hb`, and the call asks for `/b` at 50, `/a` at 99, `/c` at 1 and `/a` at 100. Both forms give `hb`, an empty string, an empty string and `ha`, and return true. The result of `LookUpBackupHash` is still ignored inside the transaction, because a version without a row is not an error.

On failure there is one difference in order. At present `AddHash` and `GetBackupHashes` log first and roll back second. With the shared function the rollback happens before the exception reaches the catch block, so the log line comes after it. The code and message are carried by the exception object, which the rollback does not touch, so the text is the same. I also prefer this order, since the transaction is not held while the log target does its work.

A failure of `Begin` itself also takes a slightly different path. Today the catch block still calls `RollbackQuietly`, which answers false when there is no transaction. `RunInTransaction` begins before its own try block, so a failed begin goes straight to the caller without that attempt. As no transaction has been started at that point, nothing is left behind, and the methods still log and return false.

In the constructor the catch block covers more than the table creation, so I look at what its rollback was for. The one transaction there is the one around the table and its two indexes, and `RunInTransaction` now ends it on either path before the catch block runs. A later failure, such as one while preparing a statement, happens outside any transaction. The catch block therefore needs only `CloseQuietly`, still under the `IsOpen` check, so a half-built object stays closed as before.

`GetBackupHashes` must keep one step after the rollback. The assignment that empties `hashes` stays in its catch block, because the transaction knows nothing about a vector that the body has partly filled. Without it, a failure on the third version would leave the first two answers in place beside a false result. The restore agent calls this method without looking at the return value, so the emptied vector is what protects it. The final `Reset` in `LookUpBackupHash` also stays, as it releases the read lock and has nothing to do with binding.

The tests should pin down the values rather than the helpers. Storing a name twice in one call and reading it back with `GetBackupHash` checks the update order, and a new name checks the insert order. Setting a restore hash and seeing the row leave `GetUnverified` checks the third order, and the mixed lookup above checks that each result lands at its own index. After a successful lookup of many versions, a write through a second object should still succeed, which shows that the transaction has ended.

@@ -13,6 +13,28 @@
 #include "platform/admingroup.h"
 #include "service/db/database.h"
 
+namespace {
+
+void BindValue(wxSQLite3Statement& statement, int index, const wxString& value) {
+    statement.Bind(index, value);
+}
+
+void BindValue(wxSQLite3Statement& statement, int index, std::int64_t value) {
+    statement.Bind(index, wxLongLong(value));
+}
+
+// Makes a shared statement ready for its next run: resets it, then binds `values` to its
+// placeholders from the first one on, so they are given in the order of the question marks.
+template <class... Values>
+void ResetAndBind(wxSQLite3Statement& statement, const Values&... values) {
+    statement.Reset();
+    int index = 0;
+    // The comma operator runs from left to right, which keeps the numbers with their values.
+    (BindValue(statement, ++index, values), ...);
+}
+
+}  // namespace
+
 BackupTimeHashDatabase::BackupTimeHashDatabase() {
     try {
         // The configuration program reads it: group-readable.
@@ -21,13 +43,13 @@
             // The table and its indexes appear together or not at all. Without the transaction, a
             // failure halfway could leave a table without indexes, and the check above would then
             // skip their creation on later runs.
-            m_db.Begin();
-            m_db.ExecuteUpdate(
-                "CREATE TABLE hashes (filename TEXT NOT NULL, backuptime INTEGER NOT NULL, "
-                "backuphash TEXT NOT NULL, restorehash TEXT DEFAULT NULL)");
-            m_db.ExecuteUpdate("CREATE INDEX hashes_filename_idx ON hashes(filename)");
-            m_db.ExecuteUpdate("CREATE INDEX hashes_backuptime_idx ON hashes(backuptime)");
-            m_db.Commit();
+            RunInTransaction(m_db, [&] {
+                m_db.ExecuteUpdate(
+                    "CREATE TABLE hashes (filename TEXT NOT NULL, backuptime INTEGER NOT NULL, "
+                    "backuphash TEXT NOT NULL, restorehash TEXT DEFAULT NULL)");
+                m_db.ExecuteUpdate("CREATE INDEX hashes_filename_idx ON hashes(filename)");
+                m_db.ExecuteUpdate("CREATE INDEX hashes_backuptime_idx ON hashes(backuptime)");
+            });
         }
         // SQLite compiles a statement against the existing schema, so these come after the table
         // is made.
@@ -45,7 +67,6 @@
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Backuptime hash DB error: %d, %s", e.GetErrorCode(), e.GetMessage());
         if (m_db.IsOpen()) {
-            RollbackQuietly(m_db);
             CloseQuietly(m_db);
         }
     }
@@ -73,30 +94,23 @@
         return false;
     }
     try {
-        m_db.Begin();
-        // The last record for a name wins by its place in the list; times are not compared. With
-        // /a at 200 and then /a at 300, the second update finds the row left by the first and sets
-        // it to 300.
-        for (const Record& r : records) {
-            m_update.Reset();
-            m_update.Bind(1, wxLongLong(r.backuptime));
-            m_update.Bind(2, r.backuphash);
-            m_update.Bind(3, r.filename);
-            // No row changed means the name is new. The filename index is not unique, so this
-            // update-then-insert order is what prevents a second row for a name.
-            if (m_update.ExecuteUpdate() == 0) {
-                m_insert.Reset();
-                m_insert.Bind(1, r.filename);
-                m_insert.Bind(2, wxLongLong(r.backuptime));
-                m_insert.Bind(3, r.backuphash);
-                m_insert.ExecuteUpdate();
+        RunInTransaction(m_db, [&] {
+            // The last record for a name wins by its place in the list; times are not compared.
+            // With /a at 200 and then /a at 300, the second update finds the row left by the
+            // first and sets it to 300.
+            for (const Record& r : records) {
+                ResetAndBind(m_update, r.backuptime, r.backuphash, r.filename);
+                // No row changed means the name is new. The filename index is not unique, so this
+                // update-then-insert order is what prevents a second row for a name.
+                if (m_update.ExecuteUpdate() == 0) {
+                    ResetAndBind(m_insert, r.filename, r.backuptime, r.backuphash);
+                    m_insert.ExecuteUpdate();
+                }
             }
-        }
-        m_db.Commit();
+        });
         return true;
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Failed to add backuptime hash: %d, %s", e.GetErrorCode(), e.GetMessage());
-        RollbackQuietly(m_db);
         return false;
     }
 }
@@ -126,10 +140,7 @@
         return false;
     }
     try {
-        m_setRestoreHash.Reset();
-        m_setRestoreHash.Bind(1, restorehash);
-        m_setRestoreHash.Bind(2, filename);
-        m_setRestoreHash.Bind(3, wxLongLong(backuptime));
+        ResetAndBind(m_setRestoreHash, restorehash, filename, backuptime);
         // The time must match too. If a newer backup has replaced the row since it was listed,
         // nothing is updated and the answer is false, so an old restore is not recorded against
         // the new version.
@@ -143,9 +154,7 @@
 // Leaves `backuphash` as it was when no row matches, so the callers empty it first.
 bool BackupTimeHashDatabase::LookUpBackupHash(const wxString& filename, std::int64_t backuptime,
                                               wxString& backuphash) {
-    m_backupHash.Reset();
-    m_backupHash.Bind(1, filename);
-    m_backupHash.Bind(2, wxLongLong(backuptime));
+    ResetAndBind(m_backupHash, filename, backuptime);
     wxSQLite3ResultSet rs = m_backupHash.ExecuteQuery();
     const bool found = rs.NextRow();
     if (found) {
@@ -179,17 +188,16 @@
     }
     try {
         // One read transaction: the file is locked and checked once for all of them.
-        m_db.Begin();
-        for (std::size_t i = 0; i < versions.size(); ++i) {
-            // The result is ignored on purpose: a version without a row keeps its empty string,
-            // and the whole call still returns true.
-            LookUpBackupHash(versions[i].first, versions[i].second, hashes[i]);
-        }
-        m_db.Commit();
+        RunInTransaction(m_db, [&] {
+            for (std::size_t i = 0; i < versions.size(); ++i) {
+                // The result is ignored on purpose: a version without a row keeps its empty
+                // string, and the whole call still returns true.
+                LookUpBackupHash(versions[i].first, versions[i].second, hashes[i]);
+            }
+        });
         return true;
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Backuptime hash DB error: %d, %s", e.GetErrorCode(), e.GetMessage());
-        RollbackQuietly(m_db);
         // Drops the answers found before the error, so that a caller does not take a partial list
         // for a complete one.
         hashes.assign(versions.size(), wxString());
